The termination signal test checks that velmora ends normally and that the text windowFrame is somewhere in the preferences file. A file cut off partway through writing would still pass, and nothing shows that the home left behind is any use to the program afterwards. For SIGTERM, SIGHUP and SIGINT, please also check that the stored preferences are complete JSON, and that velmora started again in the same home reaches its first frame, exits with success and still has the stored frame. A logout that spoils the next login's start should fail here, with a message saying what was wrong.

The signal test sends a signal with `::kill`, waits up to 30000 ms for the process to finish, and requires `NormalExit` with exit code 0. It then opens `config/velmora/preferences.json` under the temporary home and looks for the bytes `windowFrame`. The comment above the test promises an end like Ctrl+Q, with what is pending saved. The search for one word is weak evidence of that promise, because it shows that saving began but not that it finished.

Take a file whose whole content is `{"windowFrame": [10, 20`. Under the present lines `readAll().contains("windowFrame")` is true, so the test passes, although no JSON reader would accept the file. With the parse in place, `QJsonDocument::fromJson` returns a null document for it, and the test fails with a message that begins with "not whole JSON: " followed by Qt's parse error. A complete `{"windowFrame": [10, 20]}` passes the file check both before and after. The content `{}` fails both before and after, with the same text, "no frame stored".

The second gap is that the test stops once it has looked at the file. A person who logs out will log in again, and the program then starts on whatever the signalled run left in its configuration, state and runtime folders. A crash or a hang on those leftovers goes unnoticed today, because the temporary home is thrown away after a single start. I want the same home used for one more start, within the same test row, so that each of the three signals is followed by the start it would precede in real life.

For that second start I set `VELMORA_EXIT_AFTER_FIRST_FRAME` to "1", which the locale test probably already relies on to make the programs stop by themselves. The alternative is a second round with a signal, but that needs a reliable sign that the new process is ready. A file left in the runtime folder by the first run could probably be mistaken for that sign, and the signal could then arrive too early. Letting the program leave after its first frame needs no such sign, only `waitForFinished`. I give it 120000 ms, the same allowance as I would give any cold start on a slow machine.

The environment for the second start comes from `environmentIn(home)` again. Calling it twice for one folder is harmless: `useHome` only sets variables, creates the runtime folder if needed and makes it private, and it clears nothing. Both processes therefore see the same folders, and neither touches the person's own. The exit variable goes only into the environment of the second process, so the first one still has to be ended by the signal.

After the second start I look at the preferences once more. Exit code 0 alone would not reveal a start that finds the file unusable, silently falls back to defaults and writes those over it. The program should still have a stored frame at that point, whether or not it saves anything on the way out. I check only that the frame is present, not that its value is unchanged, because the second window may well store a frame of its own and offscreen geometry is not something this test should fix.

As the file is now inspected twice, the inspection belongs in one static function, `preferencesFault`. It returns a `QString` that is empty when everything is in order and otherwise says what is wrong. A boolean would lose the reason, and placing `QVERIFY2` inside a helper would return only from the helper and let the test carry on. With a returned text, the test slot itself makes the check and stops there. An unreadable file also gains a message, since the present `QVERIFY` on `open` reports just the expression, while the new text includes `errorString()`.

The order inside that function matters a little. Parsing comes before the search for `windowFrame`, so an empty file is reported as incomplete JSON rather than as a missing frame, which is closer to the cause. I keep the byte search instead of looking the key up in the top-level object. The present check says nothing about where in the document the name stands, and I do not want to pin down a nesting that the test has never claimed.

The condition for a normal end, `NormalExit` together with exit code 0, is spelled out in the locale test and again in the signal test, and the second start would need it a third time. I move it into `endedNormally`, which takes the `QProcess` and returns exactly that conjunction. The messages passed beside it stay as they are: the locale test still prints the program and its error output, and the signal test still prints standard error.

The remaining changes are small. `QJsonDocument` needs its include, and it comes from the Qt core library that `QFile` and `QProcess` already use. The comment at the top of the file lists what ends the program and what must not, so it should now also mention what an end leaves for the next start, and the comment above the signal test should say the same. The cost is one extra start of velmora per signal, three in total, which I find acceptable for covering the logout and login sequence.

@@ -1,10 +1,12 @@
 // The real velmora, started offscreen with a home of its own: what ends it (a logout's SIGTERM,
-// a closed terminal's SIGHUP, Ctrl+C) and what must not (a locale ICU cannot take).
+// a closed terminal's SIGHUP, Ctrl+C), what must not (a locale ICU cannot take), and what an
+// end by a signal leaves for the next start.
 
 #include "support/ProgramHome.h"
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,25 @@
         // No session bus: nothing outside the test is asked anything.
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
         return environment;
+    }
+
+    // Whether a finished program left by itself and with success.
+    static bool endedNormally(const QProcess& run) {
+        return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    }
+
+    // What is wrong with the preferences stored in `home`, or empty when they are whole and hold
+    // the window's frame.
+    static QString preferencesFault(const QTemporaryDir& home) {
+        QFile preferences(home.filePath("config/velmora/preferences.json"));
+        if (!preferences.open(QIODevice::ReadOnly))
+            return "cannot read the preferences: " + preferences.errorString();
+        const QByteArray stored = preferences.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+        if (document.isNull())
+            return "not whole JSON: " + error.errorString();
+        return stored.contains("windowFrame") ? QString() : QString("no frame stored");
     }
 
 private slots:
@@ -45,8 +66,7 @@
                                                                 : QStringList{});
             QVERIFY(run.waitForFinished(120000));
             const QString err = QString::fromUtf8(run.readAllStandardError());
-            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                     qPrintable(program + ": " + err));
+            QVERIFY2(endedNormally(run), qPrintable(program + ": " + err));
             const QStringList said = err.split('\n', Qt::SkipEmptyParts).filter("locale");
             QVERIFY2(said.size() == 1, qPrintable(err));
             if (program.endsWith("velmora-calc"))
@@ -60,7 +80,8 @@
     }
 
     // The signals a session's end, a closed terminal or Ctrl+C send end the program as Ctrl+Q
-    // does: normally, with what is pending saved, not killed.
+    // does: normally, with what is pending saved, not killed. What they leave in the home serves
+    // the next start.
     void aTerminationSignalEndsTheProgramNormally_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -79,12 +100,21 @@
         QTest::qWait(500);
         ::kill(static_cast<pid_t>(velmora.processId()), signal);
         QVERIFY(velmora.waitForFinished(30000));
-        QVERIFY2(velmora.exitStatus() == QProcess::NormalExit && velmora.exitCode() == 0,
-                 velmora.readAllStandardError().constData());
-        // The window's frame, stored as the window closes.
-        QFile preferences(home.filePath("config/velmora/preferences.json"));
-        QVERIFY(preferences.open(QIODevice::ReadOnly));
-        QVERIFY2(preferences.readAll().contains("windowFrame"), "no frame stored");
+        QVERIFY2(endedNormally(velmora), velmora.readAllStandardError().constData());
+        // The window's frame, stored as the window closes, in a file written to its end.
+        const QString faultAtEnd = preferencesFault(home);
+        QVERIFY2(faultAtEnd.isEmpty(), qPrintable(faultAtEnd));
+
+        // The next login: the program starts on what the signal left, and keeps the frame.
+        QProcessEnvironment environment = environmentIn(home);
+        environment.insert("VELMORA_EXIT_AFTER_FIRST_FRAME", "1");
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(velmora::testpaths::appProgram(), {});
+        QVERIFY(next.waitForFinished(120000));
+        QVERIFY2(endedNormally(next), next.readAllStandardError().constData());
+        const QString faultAfterNext = preferencesFault(home);
+        QVERIFY2(faultAfterNext.isEmpty(), qPrintable(faultAfterNext));
     }
 };
 
